The colour arithmetic is hard to follow and partly repeated. RotateHue finds the hue, turns it and rebuilds the colour in one long body. The rule for rounding and clamping a channel is written out separately in Mix, Shade and TimeOfDay, and the grey weights appear in both TimeOfDay and Fogged. A correction to one copy can easily miss another. Please restructure this so that the rounding rule and the grey weights are each stated once, and finding a hue, turning it and rebuilding a colour can be read separately. Every function must return the same colours as today.

RotateHue does three jobs in one body today. It measures a colour as hue, saturation and maximum, it adds the angle to the hue and wraps the sum, and it builds three channels again from the result. The locals of the first job stay in scope until the end, so a reader has to check which of r, g, b, delta, s and mx still matter once h exists. Only the hue, s and mx do.

The second problem is repetition. Mix, Shade and TimeOfDay each define a small lambda that applies std::lround, clamps to 0 through 255 and converts to uint8_t. The lambdas differ only in the expression that they round. The weights 30, 59 and 11 are also written twice, once in TimeOfDay and once in Fogged. These copies agree now, but nothing keeps them in agreement.

I want to solve this inside this source file with helpers in an unnamed namespace. The public functions keep their signatures, and nothing outside needs to know how a colour is represented on the wheel. The art code calls RotateHue with the result of CountryHue, and it uses Mix and Shade for many small tints, so the outputs have to stay the same byte for byte.

For the wheel I introduce a struct, WheelColour, with hue, saturation and maximum. ToWheel produces it and FromWheel consumes it. RotateHue then reads as what it is: convert, add the turn, wrap, convert back. I considered passing three separate ints between the two helpers, but they all have the same type and similar ranges, so swapping two of them would compile silently. Named members avoid most of that risk.

The grey case needs care. The present body returns early when delta is zero, which protects the division by mx in s and the divisions by delta in the hue. Once the measuring code is a separate function, it has no sensible hue to return for a grey. I therefore move the check into RotateHue and test whether the three channels are equal, which is the same condition as a zero delta. ToWheel states in its comment that it must not be given a grey. For (0, 0, 0) both forms return the input before any division.

An alternative is to let ToWheel return hue 0 and saturation 0 for greys and send them through FromWheel. I reject that because the rebuilding uses floating-point factors and then truncates with int(v). A product that should be a whole number could land just below it and lose one step. Returning the input itself is exact, and it is what happens now.

The same truncation is the reason why the channel lambda in FromWheel does not use the shared rounding helper. The header describes this rotation as following the game's own integer steps, so switching to std::lround would change recoloured pictures. I keep that expression, including the order of its multiplications, and give FromWheel locals named h, s and mx so that the arithmetic stays as it is.

Blue, (0, 0, 255), turned by 130 shows the path. At present the hue is 1024, 130 * 1536 / 360 gives 554, the sum is 1578, and one subtraction leaves 42. With the split, ToWheel returns hue 1024, saturation 255 and maximum 255. RotateHue raises the hue to 1578 and wraps it to 42, and FromWheel receives the same three numbers that the old second half used. The intermediate channels are 255, 42 and 0 in both forms. The wrap still relies on angles from 0 to 360, so its comment moves along with it.

For rounding I add Rounded, which takes three doubles and returns an Rgb. A helper for a single channel would also remove the repeated rule, but each caller would still have to write three conversions around it. With Rounded, Mix and Shade become one statement each, and TimeOfDay passes its three tinted values directly. The expressions inside the calls are the ones that the lambdas evaluate today: x + (y - x) * t for Mix and x * f for Shade.

Grey is slightly less obvious, because the two existing uses differ. TimeOfDay divides the weighted sum by 100.0 and keeps the fraction, while Fogged divides by the integer 100 and drops it. I let Grey return the double, and Fogged converts it to uint8_t, which truncates. The sum is a small non-negative integer, so dividing it by 100.0 cannot reach the next whole number unless it is an exact multiple of 100. The truncated value therefore equals the integer quotient.

The colour (200, 100, 50) makes that difference concrete. Its weighted sum is 12450, so Grey gives 124.5. In the night row TimeOfDay uses that fraction and returns (87, 55, 45), before and after. Fogged uses 124 in both forms, mixes to (158, 113, 91) and darkens to (111, 79, 64). If Fogged rounded the grey to 125 instead, the mixed red would become 159, so the conversion must truncate. I adjust the comment in Fogged to say that the fraction is cut.

A test should pin the results rather than the helpers. The two (200, 100, 50) cases are good fixed values for TimeOfDay and Fogged. For RotateHue, a comparison against bytes recorded from the present function is the safest check, over a coarse grid of colours and the eight country hues. The grid should contain greys, black, and a red maximum with more blue than green, such as (200, 0, 100), because that is where a full turn is added to the hue. Mix and Shade deserve one case each that lands on a half and, for Shade, one factor above 1 that reaches the clamp at 255.

@@ -6,15 +6,30 @@
 
 namespace artgen {
 
-// Puts the colour on a hue wheel of 1536 steps, six sectors of 256, turns it and rebuilds it with
-// the old maximum and saturation. Blue (0, 0, 255) has hue 1024; angle 130 adds 554, and 1578
-// wraps to 42, so pr is 255, pg 42 and pb 0.
-Rgb RotateHue(int angle, Rgb c) {
+namespace {
+
+// Rounds three channel values to the nearest step and clamps them to 0-255.
+Rgb Rounded(double r, double g, double b) {
+  auto channel = [](double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); };
+  return Rgb{channel(r), channel(g), channel(b)};
+}
+
+// The grey that looks as bright as the colour, with its fraction.
+double Grey(Rgb c) {
+  return (c.r * 30 + c.g * 59 + c.b * 11) / 100.0;
+}
+
+// A colour on a hue wheel of 1536 steps, six sectors of 256. Saturation and maximum go up to 255.
+struct WheelColour {
+  int hue, saturation, maximum;
+};
+
+// Finds the place of a colour on the wheel. The colour must not be a grey: a grey has no hue, and
+// delta, or for black also mx, would be a zero divisor.
+WheelColour ToWheel(Rgb c) {
   const int r = c.r, g = c.g, b = c.b;
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int delta = mx - mn;
-  // A grey has no hue to turn; leaving here also keeps delta and mx from being zero divisors.
-  if (delta <= 0) return c;
   const int s = delta * 255 / mx;
   int hue;
   // A red maximum with more blue than green gives a negative hue, so a full turn is added: (200,
@@ -25,9 +40,12 @@
     hue = (b - r) * 255 / delta + 512;
   else
     hue = (r - g) * 255 / delta + 1024;
-  int h = hue + angle * 1536 / 360;
-  // One subtraction is enough for angles from 0 to 360.
-  if (h >= 1536) h -= 1536;
+  return WheelColour{hue, s, mx};
+}
+
+// Rebuilds the colour from its place on the wheel. Channels are cut, not rounded, as in the game.
+Rgb FromWheel(WheelColour c) {
+  const int h = c.hue, s = c.saturation, mx = c.maximum;
   int pr, pg, pb;
   switch (h / 256) {
     case 0:
@@ -59,6 +77,20 @@
   return Rgb{channel(pr), channel(pg), channel(pb)};
 }
 
+}  // namespace
+
+// Turns the colour on the hue wheel and keeps its maximum and saturation. Blue (0, 0, 255) has hue
+// 1024; angle 130 adds 554, and 1578 wraps to 42, so FromWheel gets pr 255, pg 42 and pb 0.
+Rgb RotateHue(int angle, Rgb c) {
+  // A grey has no hue to turn, and ToWheel does not take one.
+  if (c.r == c.g && c.g == c.b) return c;
+  WheelColour turned = ToWheel(c);
+  turned.hue += angle * 1536 / 360;
+  // One subtraction is enough for angles from 0 to 360.
+  if (turned.hue >= 1536) turned.hue -= 1536;
+  return FromWheel(turned);
+}
+
 int CountryHue(int country) {
   static const int kHues[8] = {0, 130, 255, 200, 60, 330, 170, 80};
   // The mask wraps the number, so country 8 gets the hue of country 0.
@@ -66,13 +98,11 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-  auto m = [t](int x, int y) { return uint8_t(std::clamp(int(std::lround(x + (y - x) * t)), 0, 255)); };
-  return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+  return Rounded(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
 }
 
 Rgb Shade(Rgb c, double f) {
-  auto s = [f](int x) { return uint8_t(std::clamp(int(std::lround(x * f)), 0, 255)); };
-  return Rgb{s(c.r), s(c.g), s(c.b)};
+  return Rounded(c.r * f, c.g * f, c.b * f);
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
@@ -95,18 +125,18 @@
   // One factor for all three channels keeps their proportions, so RotateHue can still turn the
   // part into a country's colour.
   if (keepHue) return Shade(c, t.light);
-  auto s = [](double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); };
   // Darker hours also lose colour: light is mixed towards grey before it is tinted.
-  const double grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100.0, loss = (1 - t.light) * 0.6;
+  const double grey = Grey(c), loss = (1 - t.light) * 0.6;
   // At night loss is 0.42 * 0.6 = 0.252, so (200, 100, 50) with grey 124.5 becomes (87, 55, 45).
   const double r = c.r + (grey - c.r) * loss, g = c.g + (grey - c.g) * loss, b = c.b + (grey - c.b) * loss;
-  return Rgb{s(r * t.r), s(g * t.g), s(b * t.b)};
+  return Rounded(r * t.r, g * t.g, b * t.b);
 }
 
 Rgb Fogged(Rgb c) {
-  const int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
-  // (200, 100, 50) has grey 124, mixes to (158, 113, 91) and darkens to (111, 79, 64).
-  return Shade(Mix(c, Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 0.55), 0.7);
+  // The fraction of the grey is cut: (200, 100, 50) has grey 124.5 and uses 124, mixes to
+  // (158, 113, 91) and darkens to (111, 79, 64).
+  const uint8_t grey = uint8_t(Grey(c));
+  return Shade(Mix(c, Rgb{grey, grey, grey}, 0.55), 0.7);
 }
 
 }  // namespace artgen
